The CoreFoundation host keeps a count of refused releases, but releasing a stale reference is checked only for leaving the live string intact. Pin down that such a release is counted once, that null and balanced releases are not, and that over-releasing a boolean constant is counted without harming it, so over-releases stay detectable.

After `first` has gone and `second` is alive, the test releases `first` again and then checks that `second` still has a retain count of 1 and the text "second". That proves the stale release does no damage, but not that anyone can find out it happened. `refusedReleaseCount()` exists for exactly that: it counts releases of a stale reference and releases of a permanent object beyond its retains, and it leaves out the null reference. If the host stopped counting the stale release, or counted it twice, these checks would still pass.

The count covers the whole run, so an absolute number would depend on which tests ran earlier. I read it just before the release and compare against that value, the way `liveObjectCount()` is already compared with a recorded `live`. For the stale case I extend the existing test, because it already has a stale reference whose slot may hold another object. Null and permanent objects need neither, so they get a test of their own.

For the permanent object I use `kCFBooleanTrue`, which needs no bundle folder. One retain followed by one release is balanced and must leave the count alone; one further release must raise it. Afterwards the constant must still report the boolean type ID and the value true, since a refused release changes nothing. This assumes that other tests in the same executable balance their retains on the constant, which is probably so; a leaked retain would make the extra release legitimate.

Suppose the count is 4 before `CFRelease(first)`. Today a result of 4, 5 or 6 afterwards passes equally, because only `second` is examined; with the new comparison only 5 passes. In the new test, starting again from 5, `CFRelease(0)` and the balanced pair on `kCFBooleanTrue` must both leave 5, and the extra release must give 6. I leave invented references out of the counting checks, because the host's contract speaks of stale references and does not say outright whether a reference that never existed is counted.

@@ -43,7 +43,9 @@
         QCOMPARE(CFGetTypeID(first), 0);
         QCOMPARE(CFStringGetLength(first), 0);
         QVERIFY(!CFEqual(first, first));
-        CFRelease(first); // ignored: must not take the second string's retain
+        const int refused = refusedReleaseCount();
+        CFRelease(first); // refused: must not take the second string's retain
+        QCOMPARE(refusedReleaseCount(), refused + 1);
         // A count of 1 shows the stale release did not reach the object now in the reused slot.
         QCOMPARE(CFGetRetainCount(second), 1);
         QCOMPARE(stringValue(second), QStringLiteral("second"));
@@ -89,6 +91,22 @@
         QCOMPARE(liveObjectCount(), live + 1);
         CFRelease(s);
         QCOMPARE(liveObjectCount(), live);
+    }
+
+    void extraReleasesOfAPermanentObjectAreCountedButNullIsNot()
+    {
+        const int refused = refusedReleaseCount();
+        CFRelease(0);
+        QCOMPARE(refusedReleaseCount(), refused);
+        // A release that matches a retain is an ordinary one, even on a permanent object.
+        QCOMPARE(CFRetain(kCFBooleanTrue), kCFBooleanTrue);
+        CFRelease(kCFBooleanTrue);
+        QCOMPARE(refusedReleaseCount(), refused);
+        // One release more is refused, and the constant stays usable.
+        CFRelease(kCFBooleanTrue);
+        QCOMPARE(refusedReleaseCount(), refused + 1);
+        QCOMPARE(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+        QVERIFY(CFBooleanGetValue(kCFBooleanTrue));
     }
 
     void equalStringsHashAlikeAndDescribeThemselves()
